The framing benchmark can report a throughput that was never achieved. The split figure credits every repetition with the full length of the reply, even if the reader stops at a malformed block or skips one. A reader that gives up early therefore looks faster instead of slower. The pack figure takes the size of the last repetition and assumes that all the others produced the same. Both MB/s figures should rest on the bytes their repetitions really handled, so that a framing regression cannot pass for a speed-up. For a well-formed reply and a steady post, the byte counts should stay as they are.

The two figures are rates, so each is only as good as its byte count. In `Split()` that count is `kRepetitions * reply.length()`, which is known before a single block has been read. In `Pack()` it is `kRepetitions * size`, where `size` is overwritten by each repetition and keeps only the last value. The time is measured over the real work, but the bytes are assumed.

The assumption matters most in `Split()`. The loop runs while `ok` is true, and `ReadResponse()` yields null with `*ok` false in two different cases: the reply has ended, or its next block is malformed. The loop cannot tell these apart, and the result of the lambda does not depend on which one occurred. The reader can also return null with `*ok` true after skipping a block of an unknown type. The present `if (response)` ignores such a block, yet its bytes are still counted through `reply.length()`.

Take a reply of 32000 bytes whose version and first block together occupy 220 bytes, with a malformed second block, and suppose that the 200 repetitions take one millisecond in total. The present code credits 200 times 32000, which is 6400000 bytes, and reports 6400 MB/s. The new code credits 200 times 220, which is 44000 bytes, and reports 44 MB/s. Today a reader that breaks after one block would produce a spectacular improvement, which is the worst way for a benchmark to fail.

The remedy is to let the stream say how far the reader got. `DataInputStream` has `position()`, so I can take the position before and after each `ReadResponse()` and add the difference only when a response came back. A position taken once at the end of the pass would not do: a read past the end moves the position to the end of the source and sets the error flag, so a truncated block could again be counted in full. It would also include skipped blocks. Adding per response avoids both problems.

The version at the start of the reply needs its own treatment. It belongs to no block, but `reply.length()` includes it today. If I left it out, a healthy reply would be credited with slightly fewer bytes than before. So the count starts with `stream.position()` after `InitializeInput()` if that call reports ok, and with 0 otherwise. With a wrong version the loop does not run at all, and the figure becomes 0 instead of an enormous rate for no work.

For a well-formed reply, the version and the blocks together should cover all its bytes, so the sum per pass equals `reply.length()`. This relies on the reader leaving the stream at the end of each block. That is probably so, because the next `ReadResponse()` has to begin reading from that position, but it is the one point I want to confirm when I make the change. A reply of 32000 bytes then gives 6400000 bytes over 200 repetitions, exactly as now.

`Pack()` has a milder form of the same fault. `FillPayload()` returns the length of the body it has written, so the right number is already available in each repetition and only has to be summed. If 199 passes wrote 32800 bytes and the last wrote 16400, the present code would count 3280000 bytes, while the sum is 6543600. If every pass writes 32800, both ways give 6560000. The same requests are packed each time, so equal sizes are probably the normal case, but the figure should not depend on that. The sum goes into a `long long`, so the number of repetitions can grow without overflowing it.

I considered stopping the program, or returning a special value, when a pass falls short. A benchmark here only returns a `double`, and `RunBenchmarks` prints the median of the rounds, so there is no agreed way to signal a failure. Ending the process would also throw away the figures of the unrelated benchmarks. Counting honestly needs no such policy. I also do not compare payload contents, since checking the correctness of decoded data is the job of tests and would add work to the timed loop.

Moving one pass over the reply into `SplitOnce()` keeps the timed lambda as simple as the one in `Pack()`, and it gives the counting rule one place where it can be documented. The division by seconds and by `kBytesPerMegabyte` is then the same for both figures, so a small `MegabytesPerSecond()` replaces the two copies. The extra cost inside the timed region is two inline `position()` reads and an addition per block, which should be negligible beside creating and deleting a response. `Keep()` stays, so the payload length computation is still not dropped.

The comment at the top of the file should state the counting rule, because it explains what the figures mean. If a test is wanted, it should pin down three cases for one pass: a well-formed reply yields its full length, a reply cut inside its second block yields only the version and the first block, and a reply with a wrong version yields 0. The names, units and number of repetitions are untouched, so whoever runs the program sees the same two lines, now with a byte count that follows the work.

@@ -1,7 +1,9 @@
 /*
  * Measures in MB/s how fast the mux packs a full POST of small requests and splits a reply of the
  * same shape back into responses. Both directions use one FullPost, a header plus 200-byte
- * requests filling 32768 bytes, so the two figures compare equal loads.
+ * requests filling 32768 bytes, so the two figures compare equal loads. Each figure counts the
+ * bytes that its repetitions really handled, not those they were given: a pass that stops early
+ * must not look like a fast one.
  */
 #include <memory>
 
@@ -28,6 +30,11 @@
 constexpr int kPostBytes = 32768;
 constexpr int kPayloadBytes = 200;
 constexpr double kBytesPerMegabyte = 1e6;
+
+/// The rate in MB/s at which `bytes`, the sum over all repetitions, were handled in `seconds`.
+double MegabytesPerSecond(long long bytes, double seconds) {
+  return static_cast<double>(bytes) / seconds / kBytesPerMegabyte;
+}
 
 /// As many requests as fill one POST.
 struct FullPost {
@@ -57,13 +64,35 @@
 
 double Pack() {
   FullPost full;
-  int size = 0;
+  long long bytes = 0;
   const double seconds = Seconds(kRepetitions, [&] {
     MultiplexedPost post(full.borrowed, full.header.GetTotalLength());
-    // size from the last repetition is the bytes one pass produces.
-    size = post.FillPayload(&full.header);
+    // Every repetition adds what it has written itself.
+    bytes += post.FillPayload(&full.header);
   });
-  return kRepetitions * static_cast<double>(size) / seconds / kBytesPerMegabyte;
+  return MegabytesPerSecond(bytes, seconds);
+}
+
+/// Splits `reply` once and returns how many of its bytes were handled: those of the version and of
+/// each block that became a response. A block that the reader skips or stops at does not count.
+long long SplitOnce(const ByteView& reply) {
+  DataInputStream stream(&reply);
+  common_kesu::ProtocolReader reader(&stream);
+  bool ok = false;
+  reader.InitializeInput(&ok);
+  long long bytes = ok ? stream.position() : 0;
+  // Reading goes on until the reader reports not ok, which is the end of the reply or a malformed
+  // block. The position is no measure after an error, so bytes are added block by block.
+  while (ok) {
+    const int start = stream.position();
+    const ScopedPtr<common_kesu::Response> response(reader.ReadResponse(&ok));
+    if (response) {
+      bytes += stream.position() - start;
+      // Keep stops the length computation from being dropped.
+      Keep(response->ComputePayloadLength());
+    }
+  }
+  return bytes;
 }
 
 double Split() {
@@ -75,19 +104,9 @@
     AppendReplyBlock(static_cast<short>(i), full.view, &reply);
   }
   const ByteView view(reply);
-  const double seconds = Seconds(kRepetitions, [&] {
-    DataInputStream stream(&view);
-    common_kesu::ProtocolReader reader(&stream);
-    bool ok = false;
-    reader.InitializeInput(&ok);
-    // Reading goes on until the reader reports not ok. Keep stops the length computation from
-    // being dropped.
-    while (ok) {
-      const ScopedPtr<common_kesu::Response> response(reader.ReadResponse(&ok));
-      if (response) Keep(response->ComputePayloadLength());
-    }
-  });
-  return kRepetitions * static_cast<double>(reply.length()) / seconds / kBytesPerMegabyte;
+  long long bytes = 0;
+  const double seconds = Seconds(kRepetitions, [&] { bytes += SplitOnce(view); });
+  return MegabytesPerSecond(bytes, seconds);
 }
 
 }  // namespace
